Making a symbol slide moves the user's view and leaves it there, even after Abort or a cancel, and a badly picked frame can only be corrected with transparent pan and zoom.

When the slide work ends, the screen should show what it showed before, provided the host reports its view. At the align prompt, Frame should start the framing again from that first view. The first prompt should also accept Extents, and View for the screen as it stands. Magnification should be correctable until the center is picked, with its current value shown. The slide must hold what is on screen at Create.

Slide work has two halves. `frame_slide` zooms to what the slide should show, and `make_slide` then asks for Abort, Shade, Hide or Create before it runs `MSLIDE`. Both halves move or redraw the screen of the drawing the user is working in, and neither half puts it back. Whoever makes a slide of a small detail ends up looking at that detail, and has to find the way back by hand.

The ways out without a slide have the same effect. Abort and a cancel at the align prompt both return straight from `make_slide`, by which time `frame_slide` has already run its `ZOOM`. After Shade or Hide, the shaded or hidden picture probably stays as well, because nothing regenerates the drawing afterwards.

The second weakness is that framing is a one-shot step. If the window is too tight, the align prompt only suggests transparent 'Pan and 'Zoom. Picking a new window there would not be enough by itself, because the screen is already zoomed in and the missing parts lie outside it. A useful second attempt therefore has to begin from the view the user started with.

This decides the mechanism. The simplest idea is to run the slide work in an undo group, as the other drawing work probably does. That would restore the view only at the very end, whereas Frame needs it restored in the middle of the work, possibly several times. So I read the view at the start and zoom back to it whenever it is needed. `ZOOM` with `_P` is no substitute either, since the user may have made any number of transparent zooms in between.

The view is described by `VIEWCTR` and `VIEWSIZE`, that is, the center and the height of what is on the screen. `ZOOM` with `_C` takes the same two values, and the present center framing already passes `slide_magnification` in the height position. One small helper can therefore serve both the framing and the way back. `current_view` accepts the values only when both variables can be read, the center is a point and the height is a positive real. Otherwise the view counts as unknown and no zoom back is attempted, which is what happens today. Whether every supported host reports both variables still has to be checked.

A 2D point needs some care. If the host returns `VIEWCTR` as `RTPOINT`, the third coordinate of the result buffer means nothing, so I set Z to zero in that case. I also compare the current view with the saved one before zooming. A user who cancels at the very first prompt then causes no `ZOOM` at all. The comparison is exact, which is safe because a small difference costs only one harmless zoom.

The present tail of `make_slide` also writes `slide_magnification` to `VIEWSIZE` just before `MSLIDE`. Its comment says that the variable is read-only in most hosts and that the zoom has already set the view. Where it is writable, the assignment is wrong for a window, because the magnification has nothing to do with the window picked. It would also override a transparent zoom made at the align prompt. I drop it, so that `MSLIDE` records what the user sees when he answers Create.

Take a start view centered at (50, 50) with height 200, the default magnification of 100, and a window from (0, 0) to (4, 3). Today the screen zooms to that window and the slide is made. On a host with a writable `VIEWSIZE`, the height would first be forced to 100, so the detail would shrink to a speck. In either case the user is not returned to (50, 50). With the new code the slide shows the window, and a final `ZOOM` to center (50, 50) with height 200 brings the old screen back.

The center path has its own trap. Today the user can answer M once, type a value, and then gets a point prompt that neither shows the value nor offers M again. Suppose he types 250 where he meant 25. `mag` becomes 250, and the only choices left are to pick a point at that scale, take the current view with Enter, or give up. With a loop, the prompt comes back as `<Magnification=250.00>`, M is accepted again, and typing 25 followed by the point (10, 5) zooms to (10, 5) with height 25.

I want to keep the meaning of Enter in that loop. At the first center prompt, Enter leads to the magnification question today, and at the second it takes the current view. If Enter always asked for the magnification, the second case would change, and a user pressing Enter repeatedly would never leave the loop. A flag that records whether the question has already been asked preserves both meanings, while the keyword itself repeats as often as wanted.

Because taking the screen as it stands is reachable today only by that roundabout series of Enters, I give it a keyword of its own, View, on the first prompt. Extents belongs there too, for the drawing that contains nothing but the symbol. `ads_getpoint` only reports `RTKWORD`, so the keyword itself has to be fetched with `ads_getinput`. If that call fails, or the keyword is C, the code falls through to the center path as before. Enter at this prompt still means Center.

For the align prompt I move the loop into a function of its own that returns one of three outcomes: create, frame again or leave. `make_slide` then has a single restoring call at its end, which every way out passes, including a cancel during a second framing. Shade and Hide set a flag, so that `REGEN` runs only when one of them was used. Frame clears that flag once the screen is back, so a plain second attempt does not cause another regeneration.

Nothing changes for the caller. `make_slide` keeps its signature and the slide goes to the same path. `slide_magnification` in the module state is still remembered from one symbol slide to the next, also after Abort. Answers that work today keep their meaning, and only the prompt texts grow. Anything that compares the exact prompts, or expects `MSLIDE` to be the final command, has to be checked.

A test should save the view and make a slide with a window, then expect `VIEWCTR` and `VIEWSIZE` to have their old values. The same check belongs after Abort and after a cancel at the align prompt. Another case answers Frame, picks a second window, and expects a zoom back between the two windows and one `MSLIDE`. Further cases should enter the magnification twice and see the second value used, check that a cancel at the first prompt issues no `ZOOM`, and cover a host that does not report its view, where the slide is still made and no zoom back follows.

@@ -1,5 +1,6 @@
 // The drawing work of the symbol definition: writing the symbol's block,
-// making its slide and opening its script or AutoLISP file.
+// making its slide and opening its script or AutoLISP file. Slide work puts
+// the view on the screen back afterwards.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -98,57 +99,123 @@
     if (w.name.empty()) w.name = bounded(upper(name), kSymNameChars);
 }
 
-// Zooms to what the slide shows; false when the user gave up.
+// The part of the drawing on the screen, by its center and its height. `known` stays false when
+// the host does not report them.
+struct ScreenView {
+    ads_point center = {};
+    ads_real height = 0;
+    bool known = false;
+};
+
+ScreenView current_view() {
+    ScreenView v;
+    struct resbuf center = {}, height = {};
+    if (ads_getvar("VIEWCTR", &center) != RTNORM || ads_getvar("VIEWSIZE", &height) != RTNORM) return v;
+    if (center.restype != RT3DPOINT && center.restype != RTPOINT) return v;
+    if (height.restype != RTREAL || height.resval.rreal <= 0) return v;
+    ads_point_set(center.resval.rpoint, v.center);
+    if (center.restype == RTPOINT) v.center[Z] = 0;  // a 2D point has no third coordinate
+    v.height = height.resval.rreal;
+    v.known = true;
+    return v;
+}
+
+bool same_view(const ScreenView& a, const ScreenView& b) {
+    return a.known == b.known && a.center[X] == b.center[X] && a.center[Y] == b.center[Y] && a.height == b.height;
+}
+
+void zoom_center(const ads_point center, ads_real height) {
+    ads_command(RTSTR, "_.ZOOM", RTSTR, "_C", RT3DPOINT, center, RTREAL, height, RTNONE);
+}
+
+// Shows a view read earlier again. `redrawn` says that SHADE or HIDE changed the picture, which
+// takes a regeneration to clear. A view that has not moved is not zoomed.
+void put_back(const ScreenView& v, bool redrawn) {
+    if (redrawn) ads_command(RTSTR, "_.REGEN", RTNONE);
+    if (v.known && !same_view(current_view(), v)) zoom_center(v.center, v.height);
+}
+
+// Zooms to what the slide shows, or keeps the view when the user wants it as it is; false when the
+// user gave up.
 bool frame_slide() {
     double& mag = sv().slide_magnification;
     ads_point p1, p2;
-    ads_initget(0, "C");
-    int got = ads_getpoint(nullptr, "Create slide, pick first window point, <Center>:", p1);
+    ads_initget(0, "C Extents View");
+    int got = ads_getpoint(nullptr, "Create slide, pick first window point, Extents, View, <Center>:", p1);
     if (got == RTNORM) {
         if (ads_getcorner(p1, "\nSecond window point : ", p2) != RTNORM) return false;
         ads_command(RTSTR, "_.ZOOM", RTSTR, "_W", RT3DPOINT, p1, RT3DPOINT, p2, RTNONE);
         return true;
     }
     if (got == RTCAN) return false;
-    char prompt[96];
-    snprintf(prompt, sizeof prompt, "\nPick center point of image <Magnification=%.2f> >", mag);
-    ads_initget(0, "M");
-    got = ads_getpoint(nullptr, prompt, p1);
-    if (got == RTKWORD || got == RTNONE) {
+    if (got == RTKWORD) {
+        // ads_getpoint only reports that a keyword was typed; ads_getinput tells which one.
+        char typed[134] = {};
+        std::string word = ads_getinput(typed) == RTNORM ? typed : "C";
+        if (word == "View") return true;
+        if (word == "Extents") {
+            ads_command(RTSTR, "_.ZOOM", RTSTR, "_E", RTNONE);
+            return true;
+        }
+    }
+    // M asks for the magnification as often as the user wants. Enter asks for it once; after that
+    // Enter ends the loop.
+    bool asked = false;
+    for (;;) {
+        char prompt[96];
+        snprintf(prompt, sizeof prompt, "\nPick center point of image <Magnification=%.2f> >", mag);
+        ads_initget(0, "M");
+        got = ads_getpoint(nullptr, prompt, p1);
+        if (got != RTKWORD && (got != RTNONE || asked)) break;
         ads_real m = 0;
         // 6 refuses zero and negative answers, so the stored magnification stays positive. It
         // persists in sv() for later slides.
         ads_initget(6, nullptr);
         if (ads_getreal("\nMagnification : ", &m) == RTNORM) mag = m;
-        got = ads_getpoint(nullptr, "\nPick center point of image >", p1);
+        asked = true;
     }
     // Any answer other than a point or a cancel returns true without zooming, so the slide is
     // taken of the current view.
     if (got != RTNORM) return got != RTCAN;
-    ads_command(RTSTR, "_.ZOOM", RTSTR, "_C", RT3DPOINT, p1, RTREAL, mag, RTNONE);
+    zoom_center(p1, mag);
     return true;
 }
 
-void make_slide(const std::string& path) {
-    if (!frame_slide()) return;
+// How the user leaves the align prompt.
+enum SlideStep { STEP_CREATE, STEP_FRAME, STEP_LEAVE };
+
+// Lets the user align the framed view. `redrawn` is set when SHADE or HIDE has run.
+SlideStep align_slide(bool& redrawn) {
     for (;;) {
         char answer[134] = {};
-        ads_initget(0, "Abort Shade Hide Create");
-        // Shade and Hide repeat the prompt. Enter counts as Create, and Abort or cancel leaves
-        // without a slide.
-        int got = ads_getkword("\n'Pan or 'Zoom to align slide, Abort, Shade, Hide, <Create>:", answer);
-        if (got == RTCAN) return;
+        ads_initget(0, "Abort Shade Hide Frame Create");
+        // Shade and Hide repeat the prompt. Enter counts as Create, Frame goes back to the
+        // framing, and Abort or cancel leaves without a slide.
+        int got = ads_getkword("\n'Pan or 'Zoom to align slide, Abort, Shade, Hide, Frame, <Create>:", answer);
+        if (got == RTCAN) return STEP_LEAVE;
         std::string a = got == RTNONE ? "Create" : answer;
-        if (a == "Shade") ads_command(RTSTR, "_.SHADE", RTNONE);
-        else if (a == "Hide") ads_command(RTSTR, "_.HIDE", RTNONE);
-        else if (a == "Abort") return;
-        else if (a == "Create") break;
-    }
-    struct resbuf rb = {};
-    rb.restype = RTREAL;
-    rb.resval.rreal = sv().slide_magnification;
-    ads_setvar("VIEWSIZE", &rb);  // a read-only variable in most hosts: the zoom above set the view
-    ads_command(RTSTR, "_.MSLIDE", RTSTR, path.c_str(), RTNONE);
+        if (a == "Create") return STEP_CREATE;
+        if (a == "Frame") return STEP_FRAME;
+        if (a == "Abort") return STEP_LEAVE;
+        if (a != "Shade" && a != "Hide") continue;
+        ads_command(RTSTR, a == "Shade" ? "_.SHADE" : "_.HIDE", RTNONE);
+        redrawn = true;
+    }
+}
+
+void make_slide(const std::string& path) {
+    const ScreenView before = current_view();
+    bool redrawn = false;
+    // The slide is taken of the screen as it stands at Create. Framing again starts from the first
+    // view, because a window picked too tight leaves the rest of the symbol off the screen.
+    while (frame_slide()) {
+        SlideStep step = align_slide(redrawn);
+        if (step == STEP_CREATE) ads_command(RTSTR, "_.MSLIDE", RTSTR, path.c_str(), RTNONE);
+        if (step != STEP_FRAME) break;
+        put_back(before, redrawn);
+        redrawn = false;
+    }
+    put_back(before, redrawn);
 }
 
 void shell_edit(const LibraryRecord& lib, const std::string& path) {
@@ -188,7 +255,8 @@
 
 // The scratch paths here must match symbol_dialog's scratch names, since that file copies them
 // over the symbol's files on OK. Block and slide work run without a valid name; a picked block can
-// supply the name.
+// supply the name. Slide work runs outside the undo group of the other drawing work, because it
+// puts the view back itself, also between two framings.
 void do_symbol_work(int work, const LibraryRecord& lib, SymbolRecord& w, const std::string& dir) {
     std::string drawing = dir + "$$TEMP$$." + kDrawingExt, slide = dir + "$$TEMP$$.SLD";
     std::string name = w.name;
